The paragraph tests in this file promise that changing one attribute leaves the others as the document had them. Of the indents, paragraph spacing and tab stops, they compare only the right indent, and the sample paragraph sets none of the rest. A change that rounded the space before to whole points, or dropped a tab stop, would pass unnoticed. Please have the sample carry a left indent, space before and after, and a tab stop, all finer than whole points. Check that they survive the marker, alignment and dialog changes, except where a change writes that length itself.

The parameterised test loads one justified paragraph, makes a change through the user interface and looks at the block format afterwards. It checks line spacing value 276, rule 1, the proportional height and the right margin. The RTF sets only justification, a right indent of 6 twips and the line spacing, so the other paragraph lengths are zero and there are no tab stops. Even if the test compared those attributes today, it would mostly compare zero with zero, and rounding zero to whole points gives zero again.

That matters because of how the editor exchanges these attributes. ParagraphAttributes holds indents and spacing as whole points, while the block format holds document units as doubles. Any change that reads the attributes, modifies one and writes the whole set back would round everything the user did not touch. The program has a setParagraphAttributes overload that takes the previous attributes and writes only those that differ, which is precisely the behaviour worth pinning down for more than one length.

The sample paragraph therefore needs values that a round trip through whole points would visibly damage. I give it \li206, \sb45 and \sa65 next to the existing \ri6, which makes 10.3 points on the left, 2.25 points before and 3.25 points after. I also add a right-aligned tab stop with a dot leader at 1447 twips, or 72.35 points. The \sl276\slmult1 pair stays contiguous in the source and keeps its value, so the line spacing checks apply as before.

Take the right marker as an example, and suppose its handler wrote every attribute back in whole points. With the present sample the space before is 0 and remains 0, and the right indent is exempt for that case, so no length check fails. With the new sample the space before starts at 2.25 points, which is 3 document units. Rounded to 2 points it becomes about 2.67 units, and the comparison fails with "space before" in its message.

The left indent works the same way for the centre button. 206 twips are about 13.73 document units, while 10 whole points are about 13.33. The present test has no comparison of the left margin at all, so a shift of that size goes unnoticed. The new comparison uses EXPECT_DOUBLE_EQ against the value read before the change, so even a small drift shows.

The exemption needs a better form once there are several lengths. At present the test compares the case name with "RightMarker" to decide whether to check the right margin. Extending that to four lengths would mean a chain of string comparisons in the test body, far from the case that causes each one. DialogSpaceAfter, for instance, must be free to change the bottom margin. I prefer that every Change declares the length it writes, as a pointer to the QTextBlockFormat getter, with nullptr for the alignment button. The name then only labels the case.

A small table, kLengths, pairs each getter with a readable name and the twips in the RTF. One helper, expectRestKept, goes through that table, skips the declared length and compares the tab stops as well. I could compare two whole QTextBlockFormat objects instead, but each change legitimately alters one of their properties, and a failure would not say which attribute was lost. Comparing ParagraphAttributes would be worse, because its whole points hide the very rounding I want to catch.

The first-line marker needs some care. In ParagraphAttributes the left indent counts from the start of the first line, so moving the first line can also rewrite the left margin, even if the marker for the other lines stays in place. I therefore declare leftMargin as the length this case may write. The right margin, both spacings and the tab stop are still compared. Its own check, a first indent of 21 points for 28 pixels, should hold with the new left indent, since firstIndent is measured from the left edge of the text.

Tab stops are read with text::tabStops rather than from Qt's own tab positions. The stored stops count from the left edge of the text, whereas Qt's positions are a mirror that depends on the first line's start and so may change rightly with the first-line marker. TabStop has a defaulted equality operator, so the comparison covers position, alignment and leader together.

The sample has to be read correctly, or the comparisons prove little. If the reader ignored \sb, for example, the test would silently go back to comparing zeros. Before making the change, the test therefore converts each length from document units to twips and asserts that it matches the table, and it asserts that there is exactly one tab stop. These are ASSERT checks, because continuing with a misread paragraph has no value.

The separate dialog test, which sets the line spacing to 18 points, loads the same paragraph. It checks only the new spacing: 360 twips, rule 0 and a minimum height. Line spacing is not among the four lengths, so the same helper applies there with nullptr, and the test now also says that editing the line spacing leaves the indents, the paragraph spacing and the tab stop alone.

I deliberately leave one question out. The paragraph dialog has three alignment items and selects centre for a justified paragraph, so whether OK keeps the justification depends on how the dialog's result is compared with what it showed. That still has to be checked on its own, and I do not assert it here. The checks that exist today all remain, and the right margin is still compared for the same cases as before.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A justified paragraph with a line spacing of 1.15 lines and a right indent of 0.3 points,
-// both finer than whole points.
-const QByteArray kSpaced = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qj\\ri6\\sl276\\slmult1\\f0\\fs20 "
+// A justified paragraph with a line spacing of 1.15 lines, the indents and spacing of kLengths
+// and a right-aligned tab stop with a dot leader at 72.35 points. All of them are finer than
+// whole points, so that a value rounded on the way shows.
+const QByteArray kSpaced = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qj\\li206\\ri6\\sb45\\sa65"
+                           "\\sl276\\slmult1\\tqr\\tldot\\tx1447\\f0\\fs20 "
                            "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
                            "incididunt ut labore et dolore magna aliqua.\\par}";
 
@@ -32,10 +34,36 @@
 // The document has a single paragraph, so the first block is the one under the caret.
 QTextBlockFormat block(FormattingFixture &f) { return f.editor()->document()->firstBlock().blockFormat(); }
 
-// One parameter of the suite. The name becomes the test's suffix and decides whether the right
-// margin is exempt. run makes the change and check verifies what that change itself set.
+// Reads one length of a paragraph, in document units.
+using Length = qreal (QTextBlockFormat::*)() const;
+
+// The lengths that kSpaced gives its paragraph, in twips as the RTF has them.
+const struct {
+    const char *name;
+    Length read;
+    int twips;
+} kLengths[] = {
+    {"left indent", &QTextBlockFormat::leftMargin, 206},
+    {"right indent", &QTextBlockFormat::rightMargin, 6},
+    {"space before", &QTextBlockFormat::topMargin, 45},
+    {"space after", &QTextBlockFormat::bottomMargin, 65},
+};
+
+// Compares the lengths and the tab stops with those before a change. sets is the length that
+// the change itself may write, nullptr when it writes none of them.
+void expectRestKept(const QTextBlockFormat &now, const QTextBlockFormat &before, Length sets) {
+    for (const auto &length : kLengths) {
+        if (length.read != sets)
+            EXPECT_DOUBLE_EQ((now.*length.read)(), (before.*length.read)()) << length.name;
+    }
+    EXPECT_TRUE(text::tabStops(now) == text::tabStops(before)) << "tab stops";
+}
+
+// One parameter of the suite. The name becomes the test's suffix, and sets is the length exempt
+// from the comparison. run makes the change and check verifies what that change itself set.
 struct Change {
     const char *name;
+    Length sets;
     std::function<void(FormattingFixture &)> run;
     std::function<void(FormattingFixture &)> check;  // what the change itself did
 };
@@ -46,13 +74,18 @@
 
 // The RTF gives \sl276\slmult1, a multiple of 240 twips per line, so 276 means 1.15 lines (276 /
 // 240). Each change must keep that value, its rule 1 and the proportional height, and must keep
-// the 0.3-point right indent (6 twips) exactly.
+// the tab stop and the lengths of kLengths exactly, but for the one it sets.
 TEST_P(ParagraphKeeps, MultipleLineSpacingAndFineIndentsStay) {
     FormattingFixture f;
     f.open();
     loadSpaced(f);
     ASSERT_EQ(block(f).intProperty(text::LineSpacingValueProperty), 276);
-    const double rightBefore = block(f).rightMargin();
+    const QTextBlockFormat before = block(f);
+    // The document must have been read with its fine values, or keeping them would prove nothing.
+    for (const auto &length : kLengths)
+        ASSERT_NEAR(text::unitsToPoints((before.*length.read)()) * text::kTwipsPerPoint, length.twips, 1e-6)
+            << length.name;
+    ASSERT_EQ(text::tabStops(before).size(), 1);
 
     GetParam().run(f);
     GetParam().check(f);
@@ -61,9 +94,7 @@
     EXPECT_EQ(now.intProperty(text::LineSpacingValueProperty), 276);
     EXPECT_EQ(now.intProperty(text::LineSpacingRuleProperty), 1);
     EXPECT_EQ(now.lineHeightType(), QTextBlockFormat::ProportionalHeight);
-    // The right-marker change is exempt because setting the right indent is exactly what it does.
-    if (std::string(GetParam().name) != "RightMarker")
-        EXPECT_DOUBLE_EQ(now.rightMargin(), rightBefore);
+    expectRestKept(now, before, GetParam().sets);
     const QByteArray rtf = f.editor()->saveToStream();
     // The save must still write the original spacing, not a value rounded to whole points.
     EXPECT_TRUE(rtf.contains("\\sl276\\slmult1")) << rtf.constData();
@@ -72,18 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ParagraphKeeps,
     ::testing::Values(
-        Change{"RightMarker", [](FormattingFixture &f) { f.drag("RightInd", f.textRight() - 40); },
+        Change{"RightMarker", &QTextBlockFormat::rightMargin,
+               [](FormattingFixture &f) { f.drag("RightInd", f.textRight() - 40); },
                [](FormattingFixture &f) {
                    // The marker is dropped 40 pixels inside the right edge. At 3 points per 4
                    // pixels that is 30 points, and the justification stays.
                    EXPECT_EQ(f.editor()->paragraph().rightIndent, 30);
                    EXPECT_EQ(f.editor()->paragraph().alignment, ParaAlignment::Justify);
                }},
-        Change{"FirstLineMarker", [](FormattingFixture &f) { f.drag("FirstInd", f.textLeft() + 28); },
+        // The left indent counts from the first line's start, so this marker may write it too.
+        Change{"FirstLineMarker", &QTextBlockFormat::leftMargin,
+               [](FormattingFixture &f) { f.drag("FirstInd", f.textLeft() + 28); },
                [](FormattingFixture &f) { EXPECT_EQ(f.editor()->paragraph().firstIndent, 21); }},
-        Change{"AlignmentButton", [](FormattingFixture &f) { click(f.item("CenterBtn")); },
+        Change{"AlignmentButton", nullptr, [](FormattingFixture &f) { click(f.item("CenterBtn")); },
                [](FormattingFixture &f) { EXPECT_EQ(f.editor()->paragraph().alignment, ParaAlignment::Center); }},
-        Change{"DialogSpaceAfter",
+        Change{"DialogSpaceAfter", &QTextBlockFormat::bottomMargin,
                [](FormattingFixture &f) {
                    // Only the space after is changed in the dialog. Every other field goes back as
                    // the dialog read it.
@@ -104,6 +138,7 @@
     FormattingFixture f;
     f.open();
     loadSpaced(f);
+    const QTextBlockFormat before = block(f);
     ScopedDialogRunner runner([](QDialog &d) {
         auto &dialog = dynamic_cast<TParaFormatDlg &>(d);
         dialog.LineSpacing->setValue(18);
@@ -114,4 +149,6 @@
     EXPECT_EQ(block(f).intProperty(text::LineSpacingValueProperty), 360);
     EXPECT_EQ(block(f).intProperty(text::LineSpacingRuleProperty), 0);
     EXPECT_EQ(block(f).lineHeightType(), QTextBlockFormat::MinimumHeight);
+    // The line spacing is none of the lengths, so all of them stay.
+    expectRestKept(block(f), before, nullptr);
 }
